When `resources upload` cannot assemble the web resource area, the shell says why the assembly stopped but says nothing about the rest of the user's list. An operator with several missing or empty files finds them one run at a time. When the area is full, there is no hint which files take the space. Please report the entries behind such a failure by their slot, with sizes when space ran out. Also warn when a list given by name sets no page or graphic, since the built-in ones then go out unannounced. Exit statuses and standard output stay as they are.

There are two places where a failed assembly is explained. `FreeSpace` prints `kMsgNoProgramResources` and then `ImageErrorText(flash_->LastError())`, and returns `kExitUsage`. `Ended` prints the same `ImageErrorText` when the upload failed with `STATRESOK` and `Assembled()` is false. Both therefore pass on a single `TImageError`, and that record has one `Source` and one `Item`. An assembly ends at its first failing step, so the operator hears about one file even when several entries of the list are bad.

The cost shows with a list of several entries. Suppose `u2=brak.htm` and `u5=stary.htm` name files that do not exist, and `s1=logo.gif` is a file of 0 bytes. Under the present lines the operator gets the general message and one error text, presumably for whichever of the three the assembly reaches first. After that entry is corrected, the next run recognises the controller again and stops at the second one, and a third run stops at the last.

A full area is worse, because the error tells where the space ran out and not what used it. The item that does not fit may be a small graphic, while a large page placed before it is the real reason. The job already holds `resCfg_`, and `FileSize` gives the bytes of a file, or -1 when it does not exist, is no regular file or cannot be opened. Everything needed for a useful answer is at hand when the error is printed.

I put the explanation into one private method, `TellAssemblyError`, which both places call. It prints the same `ImageErrorText` first, so the existing text and its position do not change, and then adds lines about the list. For `UnreadableFile` and `EmptyItem` it prints the entries whose size is 0 or less, since those are the ones that would stop the assembly in turn. For `AreaFull` and `FileTooLarge` it prints the whole list with sizes, because then the files with content are what matters.

For the other faults it adds nothing. A missing built-in resource, for example, is no fault of the user's list, and sixteen lines of file sizes below that message would send the operator looking in the wrong place. `EmptyItem` can in principle come from a built-in resource too, but then the filter on size still lets through only user files that really are empty or inaccessible, so nothing false is printed.

With the example list, the new lines print the same two messages and then `u2=brak.htm: brak dostępu do pliku`, `u5=stary.htm: brak dostępu do pliku` and `s1=logo.gif: plik jest pusty`. If instead the area is full and the list holds `u1=strona.htm` of 300000 bytes and `s1=logo.gif` of 12000 bytes, the additional lines are `u1=strona.htm: 293kBi` and `s1=logo.gif: 12kBi`. The slot is written as the list file writes it, so the operator can find the line to correct. The file named by the error text appears a second time, which I accept because the second line adds its slot.

I considered checking all files in `RunResourcesUpload` before any controller is contacted. That would change results that scripts may rely on: a run against a controller that does not answer would end with the list's exit status instead of the network one. It also could not cover a full area, because what fits depends on the edition, which is known only after the recognition. Explaining the failure where it already occurs keeps every exit status. I also considered `RowLabel`, but it cuts the label to 16 characters and drops the folder, which suits a window row and not a message meant to identify a file, so I use `SizeText` with the full name.

The sizes are read when the failure is printed and are not stored in the constructor. `Ended` can report an assembly that failed although the one in `FreeSpace` succeeded, for instance because a file was removed in between, and sizes taken earlier would then contradict the error. With several controllers each job prints its own explanation through its `JobOutput`. That repeats lines, but they carry the controller's prefix, and controllers of different editions may well fail for different reasons.

The second gap is in `RunResourcesUpload`. A list given by `o.res` must be a regular file, but nothing looks at what `ResCfg_Load` found in it. That function skips lines it does not know and leaves all names empty when the file cannot be read. If the operator names the wrong text file, all sixteen slots stay empty and the built-in pages and graphics are sent without a word about it. I add a warning on `io.err` that names the file, built with `FileMessage` like the message just above it.

I keep this a warning and do not refuse the run, because a list with sixteen empty names is a legitimate way to return a controller to the built-in pages. The warning applies only when `o.res` is given. Without it, a working directory without a list is a normal case that the existing comment describes, and it stays silent. The test for emptiness reuses the function that collects the listed files; it opens the files once more than strictly needed, which is negligible for at most sixteen entries.

Tests should pin down that a list with two missing files and one empty file produces all three slots on standard error and still ends with `kExitUsage`, with no `free=` line on standard output. A list too large for the area should show every named file with its size, including those the assembly had accepted. A named list without any usable line should give the warning once, however many controllers there are, and the upload should then proceed as before. The same run without a named list should give no warning.

@@ -1,9 +1,14 @@
 #include "cli/resources_commands.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/job_runner.h"
 #include "images/embedded_resources.h"
@@ -21,6 +26,40 @@
 
 // Where a configuration that could not be written back is kept, under the working directory.
 constexpr char kBackupFolder[] = "backup";
+
+// Said of a list the operator named that sets no slot; the file name follows.
+constexpr std::u16string_view kMsgListNamesNothing =
+    u"Uwaga: żadna strona ani grafika nie jest podana w pliku";
+
+// A file that the user's list names.
+struct ListedFile {
+  std::string slot;  // as the list writes it: "u1" to "u8", "s1" to "s8"
+  std::u16string name;
+  std::int64_t size;  // bytes now, -1 when the file cannot be opened
+};
+
+// The files of the list in its own order; slots left to the built-in resources are skipped.
+std::vector<ListedFile> ListedFiles(const TResCfg& resCfg) {
+  std::vector<ListedFile> files;
+  const auto add = [&files](char letter, const std::array<std::u16string, kUserSlots>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) continue;
+      files.push_back(
+          {letter + std::to_string(k + 1), names[k], FileSize(UserFilePath(names[k]))});
+    }
+  };
+  add('u', resCfg.U_Cgi);
+  add('s', resCfg.S_Gif);
+  return files;
+}
+
+// "u3=name: 12kBi", with the reason in place of the size for a file that cannot be an item.
+std::u16string ListedFileText(const ListedFile& file) {
+  const std::u16string entry = Utf8ToUtf16(file.slot) + u"=" + file.name + u": ";
+  if (file.size < 0) return entry + u"brak dostępu do pliku";
+  if (file.size == 0) return entry + u"plik jest pusty";
+  return entry + SizeText(file.size);
+}
 
 class ResourcesUploadJob final : public Job {
  public:
@@ -56,7 +95,7 @@
     const TResourceInfo info = ResourceInfo(flash_.get(), recognise_.Edition(), resCfg_);
     if (!info.Ok) {
       out.Error(kMsgNoProgramResources);
-      out.Error(ImageErrorText(flash_->LastError()));
+      TellAssemblyError(out);
       return kExitUsage;
     }
     out.Line("free=" + std::to_string(info.FreeFlash));
@@ -65,14 +104,29 @@
 
   int Ended(const TWorkflowReport& report, JobOutput& out) {
     if (report.What != TWorkflowReport::State::Failed) return kGoOn;
-    if (report.FailedStatus == STATRESOK && !upload_->Assembled())
-      out.Error(ImageErrorText(flash_->LastError()));
+    if (report.FailedStatus == STATRESOK && !upload_->Assembled()) TellAssemblyError(out);
     if (upload_->ConfigAtRisk()) {
       out.Error(upload_->KeepConfig(
           StartFolder() / kBackupFolder,
           BackupStem(recognise_.Version(), Address().Label(), std::chrono::system_clock::now())));
     }
     return kGoOn;
+  }
+
+  // Why the assembly failed, then the entries of the user's list behind it: the error itself
+  // tells only where the assembly stopped.
+  void TellAssemblyError(JobOutput& out) const {
+    const TImageError& error = flash_->LastError();
+    out.Error(ImageErrorText(error));
+    const bool badFile =
+        error.Fault == TImageFault::UnreadableFile || error.Fault == TImageFault::EmptyItem;
+    const bool noRoom =
+        error.Fault == TImageFault::AreaFull || error.Fault == TImageFault::FileTooLarge;
+    if (!badFile && !noRoom) return;
+    for (const ListedFile& file : ListedFiles(resCfg_)) {
+      // A file with content matters only where the space ran out.
+      if (noRoom || file.size <= 0) out.Error(ListedFileText(file));
+    }
   }
 
   TResCfg resCfg_;
@@ -96,6 +150,9 @@
   }
   TResCfg resCfg;
   ResCfg_Load(resCfg, list);
+  // Sending the built-in resources alone is a valid wish, but a wrong file looks the same.
+  if (!o.res.empty() && ListedFiles(resCfg).empty())
+    io.err << Utf16ToUtf8(FileMessage(kMsgListNamesNothing, Utf8ToUtf16(o.res))) << '\n';
   return RunOnEachController(
       c, io, StderrIsTerminal(),
       [&resCfg](const ControllerAddress& address, JobOutput output, bool) -> std::unique_ptr<Job> {
